When a POST body holds a field of the wrong type, the development backend reads it as if it were absent. A usage report with `bytes_up` sent as a string counts as zero bytes, and a device with a numeric name is registered without one, so a client mistake can look like success.

A field that a route reads and that has the wrong type should be answered with status 400, `bad_request` and a message naming the field, before any account state is touched. This includes sign-out and the code request. Missing and null fields should behave as they do now.

The cause sits in two small helpers on `Call`. `Text` and `Integer` each build a `Reader` over the body, read one key and return the output variable. The `Reader` notes an error when a value has the wrong type, but it is a temporary, so the error disappears with it. The caller gets an empty string or 0, which is exactly what it gets for a missing key. The comment above the helpers says as much: the route sees just the value and has to judge it itself.

No route can do that properly, because the information is already gone. `RequestCode` treats an empty email as a refusal, but it cannot say whether the email was absent or was a number. The other routes pass the value straight to `State`, where an empty string may have a meaning of its own. For a backend whose purpose is to exercise a client, hiding a malformed request is the wrong default.

The usage report shows it best. Take a body with `device_id` "d1", `bytes_up` "2048" as a string and `bytes_down` 512. Today `Integer("bytes_up")` returns 0, so `State` receives 0 and 512. If it accepts the device, the client gets ordinary usage figures with status 200, and 2048 bytes are missing from them. With the new code the `Reader` records an error at `bytes_up`, the route returns a refusal with status 400, and `State::ReportUsage` is not called.

Device registration is similar. A body with a valid installation id and `device_name` set to 7 currently builds a `DeviceInfo` with an empty name and hands it to `State`, which probably registers it. Under the new code the same body is refused because `device_name` is not a string. A client developer then learns about the mistake from the answer, not from a blank entry in a device list some time later.

`Allocate` already does half of the right thing. It reads `requested_transports` through a `Reader`, checks `error()` and returns a 400 with the reader's text. In the very next statement, though, it takes `device_id` and `region_id` through `Text`. A `region_id` of 7 therefore becomes an empty string, and `State` probably treats that as an automatic choice and grants the default region. One body is judged by two different rules inside a single function.

So I extend the pattern from `Allocate` to the routes that read body fields. Each one declares its variables, reads them in a single `Reader` chain and checks the error once before it calls `State`. The chain suits this well, because a `Reader` keeps its first error and ignores later reads. One check covers any number of fields, and the message names the first field that did not fit.

The refusal itself is the same in each place, so it goes into a small function, `BadField`, which turns the reader's error into `Refuse(400, "bad_request", "bad_request", ...)`. It uses the codes that `Allocate` already sends for an unreadable transport list. The reader's error text names the key, so it can serve as the envelope's message without further wording. Clients that look only at the status and codes have nothing new to learn.

I considered keeping `Text` and `Integer` and letting them return a `Result`. Every field would then need its own check, and `VerifyCode` would carry four of them before doing any work. Storing the error in `Call` is another option, but the routes take a `const Call&`, so the member would have to be mutable. Each route would also have to remember to look at it before touching `State`, and forgetting that is the same mistake as today's in a new place.

Once the routes use the reader directly, `Text` and `Integer` have no callers left, so they go. Keeping them would invite the next route to drop errors again. `Call` is then plain data: the references, the body and the account id. The comment at the top of the file gains a sentence stating the rule, since it describes what a route is expected to do.

Missing and null fields need care, because clients may rely on leaving something out. The `Reader` leaves a scalar as it is for a missing key or a null, and the variables start empty or at zero. `State` therefore receives the same values as before for such bodies. Keys that a route does not read are still ignored. An absent transport list also still gives an empty vector, as it does now.

For integers the reader is strict: it accepts only integral numbers within range. A `bytes_up` of 1.5 or 1e3 counts as the wrong type and is refused, whereas today it quietly becomes 0. I think that is right for byte counts. I leave negative numbers alone, since they have the right type and any judgement about them belongs to `State`.

Two answers deserve attention. `Logout` today answers with an empty object for any body, so a numeric `refresh_token` looks like a successful sign-out although no real token reached `State`. It now gets 400, while any string, known or not, still gets the empty object, and I reword the comment to say so. `RequestCode` already answers 400 for a numeric email, but with "нужен email"; the message now names the field. An email of spaces still reaches the emptiness check and keeps its old text.

In `Allocate` the order of refusals matters, because its comment promises one. I keep `requested_transports` first in the chain, so a body with an unreadable list gets the same text as before even when `device_id` is wrong too. The other two fields follow, then whatever `State` refuses, then the list that yields no level. The comment's opening changes from an unreadable transport list to a field of the wrong type, and the rest of it stays true.

Tests should pin down both sides of the rule. A report with `bytes_up` as a string should give 400 with `bad_request`, and the account's used bytes should be unchanged afterwards. A registration with a numeric `device_name` should add no device, and a numeric `region_id` should not be granted a region. On the other side, a report without `bytes_up`, or with it set to null, should be handled as zero, and a sign-out with an unknown string token should still return an empty object.

@@ -4,7 +4,8 @@
  * Dispatch does the shared work of matching, parsing the body and authenticating, and hands the
  * route a Call holding what it may use. A route returns either a JSON value, sent with status 200,
  * or an error that AnswerError turns into a status and envelope. Accounts, devices and tokens are
- * held by State, so the routes themselves keep nothing between requests.
+ * held by State, so the routes themselves keep nothing between requests. A route that reads fields
+ * of the body refuses one of the wrong type before it calls State.
  */
 #include "devbackend/api_routes.h"
 
@@ -35,22 +36,16 @@
   Value body = Value::object();
   // Stays empty on routes that are not marked authorised.
   std::string account_id;
-
-  // The reader and any error it noted are dropped here, so a route sees just the value and has to
-  // judge it itself, as RequestCode does with an empty email.
-  std::string Text(std::string_view key) const {
-    std::string out;
-    Reader(body).Field(key, out);
-    return out;
-  }
-  int64_t Integer(std::string_view key) const {
-    int64_t out = 0;
-    Reader(body).Field(key, out);
-    return out;
-  }
 };
 
 using Reply = base::Result<Value>;
+
+// The refusal for a body field of the wrong type, made from the error a Reader noted. Its text names
+// the key, so it serves as the message. Missing and null fields are no error to a Reader: they leave
+// the route's variable as it was.
+base::Error BadField(const base::Error& err) {
+  return Refuse(400, "bad_request", "bad_request", err.text());
+}
 
 // One row of the table. `answer` is a plain function pointer, so whatever a route needs has to
 // come in through the Call.
@@ -141,9 +136,11 @@
 }
 
 Reply RequestCode(const Call& call) {
+  std::string typed;
+  if (base::Error err = Reader(call.body).Field("email", typed).error()) return BadField(err);
   // Trimming and lower-casing come before the emptiness check, so an email of spaces is refused,
   // and the log and the answer show the normalised form.
-  const std::string email = base::ToLowerASCII(base::TrimSpace(call.Text("email")));
+  const std::string email = base::ToLowerASCII(base::TrimSpace(typed));
   if (email.empty()) return Refuse(400, "bad_request", "bad_request", "нужен email");
   const CodeRequest request = call.state.RequestCode(email);
   // Handing out the code in the log is what a development backend is for.
@@ -155,29 +152,52 @@
 }
 
 Reply VerifyCode(const Call& call) {
-  return TokenPairJSON(call.state.Verify(call.Text("email"), call.Text("request_id"), call.Text("otp_code"),
-                                    call.Text("device_installation_id")));
+  std::string email;
+  std::string request_id;
+  std::string otp_code;
+  std::string installation_id;
+  const base::Error err = Reader(call.body)
+                              .Field("email", email)
+                              .Field("request_id", request_id)
+                              .Field("otp_code", otp_code)
+                              .Field("device_installation_id", installation_id)
+                              .error();
+  if (err) return BadField(err);
+  return TokenPairJSON(call.state.Verify(email, request_id, otp_code, installation_id));
 }
 
 Reply RefreshTokens(const Call& call) {
-  return TokenPairJSON(call.state.Refresh(call.Text("refresh_token")));
+  std::string token;
+  if (base::Error err = Reader(call.body).Field("refresh_token", token).error()) return BadField(err);
+  return TokenPairJSON(call.state.Refresh(token));
 }
 
 Reply Logout(const Call& call) {
-  // The answer is an empty object whatever token was sent, as nothing is read back from State.
-  call.state.Logout(call.Text("refresh_token"));
+  std::string token;
+  if (base::Error err = Reader(call.body).Field("refresh_token", token).error()) return BadField(err);
+  // Any string gets an empty object, known as a token or not, as nothing is read back from State.
+  call.state.Logout(token);
   return Value::object();
 }
 
 Reply RegisterDevice(const Call& call) {
-  auto device = call.state.RegisterDevice(call.account_id, DeviceInfo{call.Text("device_installation_id"), call.Text("device_name"),
-                                                                 call.Text("platform"), call.Text("app_version")});
+  DeviceInfo info;
+  const base::Error err = Reader(call.body)
+                              .Field("device_installation_id", info.installation_id)
+                              .Field("device_name", info.name)
+                              .Field("platform", info.platform)
+                              .Field("app_version", info.app_version)
+                              .error();
+  if (err) return BadField(err);
+  auto device = call.state.RegisterDevice(call.account_id, info);
   if (!device.ok()) return device.error();
   return Value{{"device_id", device->id}, {"status", "active"}};
 }
 
 Reply RevokeDevice(const Call& call) {
-  if (base::Error err = call.state.RevokeDevice(call.account_id, call.Text("device_id"))) return err;
+  std::string device_id;
+  if (base::Error err = Reader(call.body).Field("device_id", device_id).error()) return BadField(err);
+  if (base::Error err = call.state.RevokeDevice(call.account_id, device_id)) return err;
   return Value::object();
 }
 
@@ -258,20 +278,35 @@
 }
 
 Reply ReportUsage(const Call& call) {
-  auto usage = call.state.ReportUsage(call.account_id, call.Text("device_id"), call.Integer("bytes_up"), call.Integer("bytes_down"));
+  std::string device_id;
+  int64_t bytes_up = 0;
+  int64_t bytes_down = 0;
+  // A count of the wrong type must not pass for zero bytes.
+  const base::Error err = Reader(call.body)
+                              .Field("device_id", device_id)
+                              .Field("bytes_up", bytes_up)
+                              .Field("bytes_down", bytes_down)
+                              .error();
+  if (err) return BadField(err);
+  auto usage = call.state.ReportUsage(call.account_id, device_id, bytes_up, bytes_down);
   if (!usage.ok()) return usage.error();
   return Value{{"usage", {{"used", usage->used}, {"limit", usage->limit}, {"reset_date", usage->reset_date}, {"blocked", usage->blocked}}}};
 }
 
-// Refusals come in a fixed order: first an unreadable transport list, then whatever State refuses
+// Refusals come in a fixed order: first a field of the wrong type, then whatever State refuses
 // about the account, device or region, then a list that yields no level. State has therefore
 // already accepted the allocation when the transport is refused.
 Reply Allocate(const Call& call) {
   std::vector<std::string> requested;
-  if (base::Error err = Reader(call.body).Field("requested_transports", requested).error()) {
-    return Refuse(400, "bad_request", "bad_request", err.text());
-  }
-  auto region = call.state.Allocate(call.account_id, call.Text("device_id"), call.Text("region_id"));
+  std::string device_id;
+  std::string region_id;
+  const base::Error err = Reader(call.body)
+                              .Field("requested_transports", requested)
+                              .Field("device_id", device_id)
+                              .Field("region_id", region_id)
+                              .error();
+  if (err) return BadField(err);
+  auto region = call.state.Allocate(call.account_id, device_id, region_id);
   if (!region.ok()) return region.error();
   // The levels are built from the endpoints and secrets given at start-up; the region does not
   // enter into them.
